A pipe calculated from its outlet can exceed the speed of sound at the outlet and still finish without a warning, because only the last segment's warning survives the march. A completed single-phase march should warn when the starting velocity of any segment was above the limit.

March calls SegmentDrop once per segment, and the comment above CheckVelocity says that the segment laws clear the warnings. A speed-of-sound warning from one segment is therefore gone as soon as the next segment is computed. This matters most with Side 2: the march starts at the outlet, where an expanding gas is normally fastest, and ends at the slower inlet. The segment most likely to exceed the limit is then the first one to be forgotten.

I keep the highest velocity above the limit, together with that limit, in two locals of March and add the warning after the loop. Moving the clearing out of the segment laws would be the other way, but DP_OnePhase is also called directly, and those callers probably rely on starting with an empty warning list. The velocity has to be read straight after SegmentDrop. DP_OnePhase sets the inlet density that Velocity_1 uses, and SetPinFromDP and the property update that follow may change that state. The check applies to ffIncompressible and ffCompressible, because the two-phase law does not use the speed of sound and FSpeedOfSound could be left over from an earlier calculation.

Take an upstream march of three segments with a limit of 150 m/s and velocities of 160, 148 and 140 m/s. At present it ends without a speed-of-sound warning; afterwards it reports 160 against 150. With 170, 160 and 155 m/s the last segment has already listed the warning. AddWarning ignores a code that is already there, so the reported value is 155 both before and after. I accept that, since replacing the entry would mean clearing other warnings as well.

A march that raises EMathError goes to the catch block and does not get the additional warning. No pressure or charge depends on the two locals. A test should run CalcPin with only the outlet segment above the limit and expect one AboveSpeedOfSoundWarning with that segment's velocity. It should also check that a march below the limit stays free of this warning.

@@ -197,6 +197,9 @@
     const double segment = std::clamp(fullLength / 25, ShortestSegment, LongestSegment);
     double position = 0;
     bool marched = false;
+    // The highest segment velocity above the speed of sound and its limit; 0 while there is none.
+    double sonicVelocity = 0;
+    double sonicLimit = 0;
     // The tolerance keeps rounding in the summed position from adding a sliver of a segment at the
     // end.
     while (position < fullLength - 1e-5) {
@@ -215,6 +218,15 @@
       }
       marched = true;
       const double dp = SegmentDrop(Side);
+      // Noted here because the law of the next segment clears this one's warning, and read before
+      // the new pressure while the inlet slot still holds the density the law used.
+      if (FFluidFlow == ffIncompressible || FFluidFlow == ffCompressible) {
+        const double v = Velocity_1();
+        if (v > FSpeedOfSound && v > sonicVelocity) {
+          sonicVelocity = v;
+          sonicLimit = FSpeedOfSound;
+        }
+      }
       if (Side == 1)
         SetPoutFromDP(dp);
       else
@@ -236,6 +248,9 @@
       SetPoutFromDP(1e5 * (OldState().P - reached));
     else
       SetPinFromDP(1e5 * (reached - OldState().P));
+    // A warning the last segment has left keeps its own values, as a code is listed only once.
+    if (sonicVelocity > 0)
+      AddWarning(AboveSpeedOfSoundWarning, sonicVelocity, sonicLimit);
     // Comes last because the segment laws clear the warnings, and because it should see the ends
     // of the whole pipe.
     CheckVelocity();
